The sample-company tests check reports and exports only as they arrive on the standard output; none of them uses `--output`. A scheduled job that saves a report to a file relies on that option, so a truncated file, a stray temporary file or a good report lost to a mistyped command would go unnoticed. Cover `--output` for every report and export of the ledger, payables and payroll programs. The file must hold exactly what the standard output gets. Wrong requests, unwritable places and a save left under way must fail without disturbing an earlier file. The books must stay unchanged.

The fixture drives the command line through `run`, which appends the data directory and captures the exit code, the error line and the standard output. `run_all` walks a program's table and only asks that each output has a `write` function, ends with code 0 and is not empty. `expect_menu_files` is stricter, because it compares the text with the file the menu wrote, but it also looks only at the standard output. Neither of them passes `--output`.

That option is a separate path in the program. `run_command_request` produces one text and then either writes it to the given descriptor or puts it in the file that `--output` names, through a temporary file renamed over the target. Everything up to the text is shared, but the last step is not. A fault in that last step would therefore leave the present checks green while a scheduled job saves a damaged report.

The property I want is simple to state: for the same request, the file holds the bytes that the standard output gets. It needs no golden files, because the captured output is already the reference. It also holds for print jobs and exports, since the text is produced once before its destination matters. I compare bytes and not lines, so a changed line end shows as well.

I put this into a fixture helper, `expect_in_file`, which takes a program, a request and the expected text. Before the run it fills the target with that text plus one more line. A rewrite in place that forgets to shorten the file would leave that line behind. Starting from a missing or shorter file would hide such a fault.

Take a ledger request of `--report chart` and suppose its text is `ABC` and a line end. Today `run_all` sees code 0 and a non-empty output, and it is satisfied. With the helper, the target starts as `ABC` followed by the older line, and it must end as exactly `ABC` and the line end, with an empty standard output. If the older line survives, or if the text also goes to the standard output, the case fails.

The helper compares the whole directory and not just the one file. The program writes a temporary file first, so a leftover beside the target is a realistic fault, and `snapshot` already returns every file with its bytes. For this to mean something the directory must hold nothing else, so the fixture gets a directory named `written`, next to the books and not inside them. Mixing it with the books would confuse two different questions.

I call the helper from the two existing walks and do not write a third one. In `run_all` it covers every row of each program's table, including rows that are added later. In `expect_menu_files` the expected text is the menu's own file, so the chain runs from the menu to the saved file for the dated reports. The existing assertions stay as they are. The price is a second run of each request, which is probably small on books of this size.

Failure deserves its own helper, because a different promise is at stake. `expect_nothing_written` takes the expected exit code and runs the request twice: once with an earlier report in the target, and once with no target at all. In the first case the earlier report must survive, and in the second no file may appear. In both, the error line must say something and the standard output must stay empty.

The wrong requests I feed it follow from the description of `exit_usage` in `common/command_mode.h`: an unknown report, export, table or option, and a date that is not one. The first four can be asked of all three programs without knowing any of their names. The date needs a report that exists, so I use `chart` for the ledger and `invoice-listing` for the payables. I assert the code and the presence of an error, and not its wording, because the exact messages are not what this is about.

With `--report no-such-report`, for example, the target starts as `an earlier report` and a line end. The expected result is code 2, a non-empty error and a target that still reads `an earlier report`. On the second pass the directory starts empty and must end empty. Today nothing ties a refused request to the state of a file on the disk.

A target inside a folder that does not exist is a different kind of failure: the request is right but the output cannot be written. That is `exit_failed`, which is 1. I check it directly and not through the helper, because the target lies in another folder. The case also asserts that the missing folder is not created and that `written` stays empty.

Two readings of the option's value are worth fixing as well. A `-` means the standard output, so that run must give the same text as a run without the option and must not make a file named `-`. A bare name belongs in the current directory, which the fixture sets to its temporary directory. Both cases use the ledger's `chart`, because how the value is read does not depend on the report.

The save test is where the two helpers meet. Once the save has ended, the same chart written to a file must equal the text that the waiting run returned. When the step record is put back and stays there, a run with `--output` must fail with `exit_failed` and leave the target alone. This is the case a nightly job could really hit, since the books may be in use at any hour. The present check of the message for the stuck step remains.

The test that the books are only read gains the most from the wider `run_all`, because its snapshot of the books now also spans runs that write files. Its comment has to say so. A small function, `command_text`, joins a program's name and its arguments for the failure messages, because the helpers run many requests and a bare mismatch would not say which one failed. I leave PDF files out: those names need the separate drawing program, and the `.txt` target keeps these cases to the text itself.

@@ -31,6 +31,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A request as the messages of a failed check show it.
+std::string command_text(const char* program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
 // Every file of a directory and its bytes.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
@@ -40,15 +47,54 @@
 }
 
 // The sample company's books; the reports from the menu are written to
-// files in the directory the test runs in.
+// files in the directory the test runs in, those of --output to a directory
+// of their own beside the books.
 struct CommandLineOnTheSample : test::ReportBooks {
-    CommandLineOnTheSample() { EXPECT_EQ(sample::create_sample_directory(books, 2026, 11), ""); }
+    CommandLineOnTheSample() {
+        EXPECT_EQ(sample::create_sample_directory(books, 2026, 11), "");
+        std::filesystem::create_directory(written);
+    }
     template <typename Books>
     test::CommandOutcome run(const CommandProgram<Books>& program, std::vector<std::string> args) {
         args.push_back(books + "/");
         return test::run_command_line(program, args, platform);
     }
-    // Every built report and export of `program`; each must write something.
+    // The request `args` with --output naming a file that holds a longer
+    // text already: the file gets `text` as its whole content, nothing goes
+    // to the standard output and no other file is left beside it.
+    template <typename Books>
+    void expect_in_file(const CommandProgram<Books>& program, std::vector<std::string> args, const std::string& text) {
+        const std::string what = command_text(program.name, args);
+        const std::string file = written + "/output.txt";
+        write_text(file, text + "the last line of a longer report\n");
+        args.insert(args.end(), {"--output", file});
+        const test::CommandOutcome o = run(program, args);
+        EXPECT_EQ(o.code, 0) << what << ": " << o.error;
+        EXPECT_TRUE(o.out.empty()) << what;
+        const std::map<std::string, std::string> whole = {{file, text}};
+        EXPECT_TRUE(snapshot(written) == whole) << what;
+    }
+    // The request `args` fails with `code` and an error line: an earlier
+    // report in the file --output names stays as it was, a file that was
+    // not there is not made, and nothing goes to the standard output.
+    template <typename Books>
+    void expect_nothing_written(const CommandProgram<Books>& program, std::vector<std::string> args, int code) {
+        const std::string what = command_text(program.name, args);
+        const std::string file = written + "/output.txt";
+        args.insert(args.end(), {"--output", file});
+        for (const bool there : {true, false}) {
+            std::filesystem::remove(file);
+            if (there) write_text(file, "an earlier report\n");
+            const auto before = snapshot(written);
+            const test::CommandOutcome o = run(program, args);
+            EXPECT_EQ(o.code, code) << what << ": " << o.error;
+            EXPECT_FALSE(o.error.empty()) << what;
+            EXPECT_TRUE(o.out.empty()) << what;
+            EXPECT_TRUE(snapshot(written) == before) << what << (there ? ", over a file" : ", to a new file");
+        }
+    }
+    // Every built report and export of `program`; each must write something,
+    // and the same to a file as to the standard output.
     template <typename Books>
     void run_all(const CommandProgram<Books>& program) {
         for (const CommandOutput<Books>& output : program.outputs) {
@@ -59,6 +105,7 @@
             const test::CommandOutcome o = run(program, args);
             EXPECT_EQ(o.code, 0) << program.name << " " << output.name << ": " << o.error;
             EXPECT_FALSE(o.out.empty()) << program.name << " " << output.name;
+            expect_in_file(program, args, o.out);
         }
     }
     // Each report from the command line, dated as the menu's were, is the
@@ -72,9 +119,11 @@
             const std::string menu = test::read_text_file(dir.file(file));
             EXPECT_GT(menu.size(), 100u) << file;
             EXPECT_EQ(o.out, menu) << name;
+            expect_in_file(program, {"--report", name, "--date", "MAY 31, 2026"}, menu);
         }
     }
     std::string books = dir.file("books");
+    std::string written = dir.file("written");  // where --output files go
 };
 
 TEST_F(CommandLineOnTheSample, EachLedgerReportIsTheFileTheMenuWrites) {
@@ -208,10 +257,56 @@
     EXPECT_NE(aging.find("BILLS DUE IN THE NEXT 30 DAYS"), std::string::npos);
 }
 
+// What --output may name besides a whole path.
+TEST_F(CommandLineOnTheSample, ADashIsTheStandardOutputAndABareNameAFileHere) {
+    const std::string chart = run(ledger::command_program, {"--report", "chart"}).out;
+    ASSERT_FALSE(chart.empty());
+
+    const test::CommandOutcome dash = run(ledger::command_program, {"--report", "chart", "--output", "-"});
+    EXPECT_EQ(dash.code, 0) << dash.error;
+    EXPECT_EQ(dash.out, chart);
+    EXPECT_FALSE(dir.exists("-"));
+
+    const test::CommandOutcome here = run(ledger::command_program, {"--report", "chart", "--output", "here.txt"});
+    EXPECT_EQ(here.code, 0) << here.error;
+    EXPECT_TRUE(here.out.empty());
+    EXPECT_EQ(test::read_text_file(dir.file("here.txt")), chart);
+}
+
+// A wrong command line is told as one, and costs no earlier report.
+TEST_F(CommandLineOnTheSample, AWrongRequestLeavesTheOutputFileAlone) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--report", "no-such-report"},
+        {"--export", "no-such-format"},
+        {"--export", "csv", "--table", "no-such-table"},
+        {"--no-such-option", "--report", "no-such-report"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        expect_nothing_written(ledger::command_program, args, exit_usage);
+        expect_nothing_written(payables::command_program, args, exit_usage);
+        expect_nothing_written(payroll::command_program, args, exit_usage);
+    }
+    expect_nothing_written(ledger::command_program, {"--report", "chart", "--date", "not a date"}, exit_usage);
+    expect_nothing_written(payables::command_program, {"--report", "invoice-listing", "--date", "not a date"}, exit_usage);
+}
+
+// A right request whose file cannot be made: a failure, not a wrong command
+// line, and the missing folder stays missing.
+TEST_F(CommandLineOnTheSample, AnOutputInAMissingFolderIsAFailure) {
+    const std::string folder = written + "/no-such-folder";
+    const test::CommandOutcome o =
+        run(ledger::command_program, {"--report", "chart", "--output", folder + "/output.txt"});
+    EXPECT_EQ(o.code, exit_failed);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(snapshot(written).empty());
+}
+
 TEST_F(CommandLineOnTheSample, BooksAreOnlyReadEvenWhileAProgramHoldsThem) {
     // The sample's general ledger is not printed yet and its payroll period
-    // not reported: nothing from the command line may change that, nor any
-    // other file.
+    // not reported: nothing from the command line, written to the standard
+    // output or to a file, may change that, nor any other file of the books.
     DataLock held;
     ASSERT_EQ(held.acquire(books + "/"), DataLock::Result::locked);
     const auto before = snapshot(books);
@@ -256,7 +351,11 @@
     EXPECT_EQ(before.find("MAPLE STREET BAKING"), std::string::npos);
     EXPECT_NE(o.out.find("MAPLE STREET BAKING"), std::string::npos);
 
+    // With the save done, a file gets the same new books.
+    expect_in_file(ledger::command_program, {"--report", "chart"}, o.out);
+
     write_text(saving.record, "a step cut off");
+    expect_nothing_written(ledger::command_program, {"--report", "chart"}, exit_failed);
     const test::CommandOutcome stuck = run(ledger::command_program, {"--report", "chart"});
     EXPECT_EQ(stuck.code, exit_failed);
     EXPECT_EQ(stuck.error, "the books in " + books + "/ are in the middle of a save: try again, or start the program on them once to finish it");
